The list model's tests leave some of what the list page depends on unchecked. The height table works out each height from a split record and does not ask the model for the height of a row, although the model reads the line count there without splitting the line. Which record a row stands for is not checked directly, and neither is what the model announces when texts change, when rows are reordered or when another worksheet is shown. Please cover these, so that a wrong height, a wrong record or a missing announcement fails a test.

The height check calls `splitRecord`, passes the result to `lineCountOf` and multiplies by `DefaultRowHeight`. That pins the static calculation on an already split record. The list, however, sizes its rows through `rowHeight(int row)`, which is documented to read the line count without splitting the whole line, because every row is sized. So there are two readings of the same field, and the table compares only one of them with the expected heights.

That matters because the cheap reading is the more fragile one. It has to find the eighth field by itself and then apply the same rules for odd values. If it drifts from `lineCountOf`, the cell texts still come out right while the row is too short to show them, and the table goes on passing.

The simplest cure is to reuse the table rather than write a second one. I put each count of `cases` into an employee line, place a worksheet line in front of them, and build a `ListModel` over records 1 to the number of cases. Then row `row` must have the height of `cases[row]`. The worksheet line is there on purpose: with the first bound at 1, a `rowHeight` that forgot the offset would read the wrong record.

Take the case with the count "zz" and the height 36. Under the present lines the split record gives a line count of 2, and 2 times 18 is 36, so the check passes whatever `rowHeight` would return. Under the new lines that same count is also in the last record of a model, and `rowHeight` of the last row must be 36 as well. A `rowHeight` that turned an unreadable count into 0 would now fail, with the count in the message.

The second gap is the link from a row to its record. `lineIndex` is a small inline sum of the row and the first bound, but a window that opens a card from a selected row depends on such a link, so an error there would lead to the wrong employee. I check the number itself and also that the record at that index holds, in field 7, the personnel number the row shows. The second check ties `lineIndex` to what `data` reads, which the number alone would not do.

For this I need records with two worksheets, and they already exist: the interface test builds them inline. Copying them would leave two sets of sample employees to keep in step. I move them unchanged into a helper, `twoWorksheets`, together with the comment that explains the indexes and the special record. The interface test then assigns the helper's result to `lines.records` and goes on with the same six lines.

With the first worksheet shown, the bounds are 1 and 3, so rows 0, 1 and 2 must give the indexes 1, 2 and 3, and the personnel numbers 77, 78 and 79. After the bounds move to 5 and 5, row 0 must give index 5 and show 80. The worksheet line at index 4 lies between the two groups, so an index that merely counted employees would give 4 and be caught.

The third gap is the announcements. A view repaints only what it is told about. Reading a cell through the model after a change proves that the model holds no old text, but it does not prove that a view would ask again. A `linesChanged` with an empty body would pass any check that only reads the cell afterwards, and on the screen the old text could stay.

To test that, I need to hear what a view hears. A `QSignalSpy` would do, but its arguments come as variants and its count depends on how many signals the model chooses to send. The promise in the header is about rows: every shown line for `linesChanged`, and rows `first` to `last` for `rowsChanged`. So I write a small listener, `Notices`, which collects the rows and columns covered by `dataChanged` and counts the resets. One signal for the whole range and one signal per row then pass alike, as they should.

The listener connects through a `QObject` member as the receiver, so the connections end with the listener and its lambdas cannot run on a dead object. Each step of the test makes a new listener just before the call it examines. That way nothing has to be cleared between steps, and an announcement from an earlier step cannot make a later one look right.

For `linesChanged` with three rows shown, I expect rows 0, 1 and 2, all seven columns and no reset. The columns count because a card commit can alter the periods, the days and the total at once. The absence of a reset counts because a reset usually costs a view its selection and its scroll position, which is too much for a change of texts. An invalid index in the signal would show up as row -1 and fail the comparison.

For a reordering I swap records 2 and 3 and call `rowsChanged(1, 2)`. The expected rows are exactly 1 and 2, so both an announcement that uses record indexes instead of rows and one that repaints the whole list are caught. The swap also says something about heights. Record 2 is four lines high, so before the swap row 1 is 72 high and row 2 is 36, and afterwards `rowHeight` must give 36 and 72. A height remembered per row would fail here.

Showing another worksheet is the opposite case. The number of rows goes from three to one, so the change is bracketed by `beginChange` and `endChange`, and a view must hear exactly one reset. I also expect no `dataChanged` there, since the reset already tells a view to read everything again. I leave a call of `linesChanged` on an empty list out of the expectations, because the header makes no promise about the signal in that state.

The model itself does not need to change. `lineIndex` and the reset pair are inline in the header, so their results follow directly. For `linesChanged` and `rowsChanged` I rely on their documented meaning, and it still has to be checked by a run that the ranges are exactly these and span all the columns. The comment at the top should also list the two new subjects, the record a row stands for and the announced changes, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The list grid's model: what each cell shows of its record line, the row heights, the colours,
-// and that it answers as a well-formed model while the lines and the shown worksheet change.
+// the record a row stands for, the changes it announces, and that it answers as a well-formed
+// model while the lines and the shown worksheet change.
 #include "gui_test_support.h"
 #include "app/list/list_model.h"
 #include "records/record_fields.h"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,44 @@
     QStringList records;
     int first = 0;
     int last = 0;
+};
+
+// Two worksheets: indexes 0 and 4 are worksheet lines, 1 to 3 the employees of the first and 5 the
+// only one of the second. Record 2 combines the special cases: mark "W", four lines high and a
+// day count that is no number.
+QStringList twoWorksheets()
+{
+    return {
+        "0~0~Отдел~7",
+        employee({"0", "5", "x", "1", "Инженер", "Петров", "77", "2", "28", "", "", "", "",
+                  "01.05.2013-30.05.2013", "", "", "", "", "Основной"}),
+        employee({"0", "6", "W", "2", "Техник", "Сидоров", "78", "4", "1x", "", "", "", "",
+                  "15.12.2012-11.01.2013"}),
+        employee({"0", "7", "x", "3", "Мастер", "Лисицын", "79", "2", "14"}),
+        "2~0~Склад~5",
+        employee({"2", "5", "x", "1", "Кладовщик", "Орлов", "80", "2", "28"}),
+    };
+}
+
+// What a view hears from the model since this listener was made: the rows and columns its
+// dataChanged signals cover, in however many signals they come, and the number of resets.
+struct Notices {
+    std::set<int> rows;
+    std::set<int> columns;
+    int resets = 0;
+    QObject receiver;
+
+    explicit Notices(const ListModel &model)
+    {
+        QObject::connect(&model, &ListModel::dataChanged, &receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows.insert(row);
+                             for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                 columns.insert(c);
+                         });
+        QObject::connect(&model, &ListModel::modelReset, &receiver, [this] { ++resets; });
+    }
 };
 
 } // namespace
@@ -52,6 +92,21 @@
     for (const auto &c : cases) {
         const RecordFields rec = splitRecord(withLineCount(QString::fromUtf8(c.count)));
         EXPECT_EQ(ListModel::lineCountOf(rec) * ListModel::DefaultRowHeight, c.height) << c.count;
+    }
+
+    // The model reads a row's height from the line without splitting it. That reading has to give
+    // the same heights, here with a worksheet line in front of the employees.
+    gui::app();
+    Lines lines;
+    lines.records << QStringLiteral("0~0~Отдел~9");
+    for (const auto &c : cases)
+        lines.records << withLineCount(QString::fromUtf8(c.count));
+    lines.first = 1;
+    lines.last = int(std::size(cases));
+    const ListModel model(lines.records, lines.first, lines.last);
+    ASSERT_EQ(model.rowCount(), lines.last);
+    for (int row = 0; row < lines.last; ++row) {
+        EXPECT_EQ(model.rowHeight(row), cases[row].height) << cases[row].count;
     }
 }
 
@@ -129,19 +184,7 @@
 {
     gui::app();
     Lines lines;
-    // Indexes 0 and 4 are worksheet lines, 1 to 3 the employees of the first worksheet and 5 the
-    // only one of the second. Record 2 combines the special cases: mark "W", four lines high and a
-    // day count that is no number.
-    lines.records = {
-        "0~0~Отдел~7",
-        employee({"0", "5", "x", "1", "Инженер", "Петров", "77", "2", "28", "", "", "", "",
-                  "01.05.2013-30.05.2013", "", "", "", "", "Основной"}),
-        employee({"0", "6", "W", "2", "Техник", "Сидоров", "78", "4", "1x", "", "", "", "",
-                  "15.12.2012-11.01.2013"}),
-        employee({"0", "7", "x", "3", "Мастер", "Лисицын", "79", "2", "14"}),
-        "2~0~Склад~5",
-        employee({"2", "5", "x", "1", "Кладовщик", "Орлов", "80", "2", "28"}),
-    };
+    lines.records = twoWorksheets();
     // The model follows later assignments to these three members, so it works on them directly and
     // not on copies.
     ListModel model(lines.records, lines.first, lines.last);
@@ -211,3 +254,53 @@
     model.endChange();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(ListModel, EachRowStandsForItsRecordInEitherWorksheet)
+{
+    gui::app();
+    Lines lines{twoWorksheets(), 1, 3};
+    ListModel model(lines.records, lines.first, lines.last);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(model.lineIndex(row), row + 1);
+        // Field 7 of that record is the personnel number the row shows.
+        EXPECT_EQ(model.index(row, ListModel::ColPersonnel).data().toString(),
+                  splitRecord(lines.records.at(model.lineIndex(row))).field(7)) << row;
+    }
+    model.beginChange();
+    lines.first = 5;
+    lines.last = 5;
+    model.endChange();
+    EXPECT_EQ(model.lineIndex(0), 5);
+    EXPECT_EQ(model.index(0, ListModel::ColPersonnel).data().toString(), "80");
+}
+
+TEST(ListModel, AnnouncesTheRowsWithNewTextsAndAResetForAnotherWorksheet)
+{
+    gui::app();
+    Lines lines{twoWorksheets(), 1, 3};
+    ListModel model(lines.records, lines.first, lines.last);
+
+    Notices every(model);
+    model.linesChanged();
+    EXPECT_EQ(every.rows, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(every.columns, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(every.resets, 0);
+
+    // Records 2 and 3 are rows 1 and 2; row 0 keeps its text and is not announced.
+    lines.records.swapItemsAt(2, 3);
+    Notices swapped(model);
+    model.rowsChanged(1, 2);
+    EXPECT_EQ(swapped.rows, (std::set<int>{1, 2}));
+    EXPECT_EQ(swapped.resets, 0);
+    // The employee four lines high takes the height along.
+    EXPECT_EQ(model.rowHeight(1), 36);
+    EXPECT_EQ(model.rowHeight(2), 72);
+
+    Notices other(model);
+    model.beginChange();
+    lines.first = 5;
+    lines.last = 5;
+    model.endChange();
+    EXPECT_EQ(other.resets, 1);
+    EXPECT_TRUE(other.rows.empty());
+}
